When the fuzz target throws an exception or calls abort() on an input, the replay dies without saying which file it was running. With a whole corpus directory on the command line, the finding then has to be searched for by hand.

An input whose exception leaves the target's entry should count as a failed input. It should be reported by path together with the exception's message where it has one, and the remaining inputs should still be replayed. An input that aborts may still end the process as it does today, but its path should be printed to stderr first.

The replay exists to turn an input into a verdict, and the verdict is only useful if it names the input. For a slow input this works: `replay` compares `ms` with `maxInputMs`, prints the path and returns false. For an input on which the target fails outright it does not work, because `LLVMFuzzerTestOneInput` is called bare. If an exception comes out of that call, or if the target calls abort(), control never gets back to a line that knows `path`.

Both cases come down to the same lack of information. An exception that nothing catches ends in std::terminate, which by default calls abort(). The runtime library may print the exception's message, and an assertion prints its own text, but neither knows about the file being replayed. The code has to keep that knowledge somewhere it can be reached when the target does not return normally.

The two failures deserve different treatment, though. After an exception has unwound out of the entry, the process is still running normally, and I can treat the input like a slow one: print a message, return false and let the next input run. After abort() there is nothing to go back to. The best I can do is print the path and let the process end.

For exceptions I wrap the call in a small function, `runTarget`, which returns false when something was thrown. It catches `std::exception` by const reference to print `what()`, and has a second handler for anything else, since a target may throw a type that does not derive from it. `replay` returns false straight away in that case, before it computes `ms`. An input that threw has already failed, so a second message about its processor time would add nothing.

For aborts I register a handler for SIGABRT at the start of `main`. The path lives in `currentInput`, which `runTarget` sets before the call and clears afterwards. The handler prints only when that string is not empty. This matters because `main` can fail by itself: `std::stol` throws on a malformed `-max_input_ms=` value, and that abort must not be blamed on an input. An empty path cannot be mistaken for that state either, because opening it as a file fails before the target is reached.

Using stdio in a signal handler is normally wrong, but a signal raised synchronously by abort() is the case where the language permits it. The handler also avoids building any string, since the abort may come from a damaged heap; the path is already stored by then. When the handler returns, abort() still terminates the process, so whoever started the replay sees the same abnormal end as now. I deliberately do not extend this to SIGSEGV and similar signals. Stdio is not safe there, and my handler could displace one that a sanitizer has installed to print its own report.

A simpler alternative is to print every path before running it. That would name the culprit too, but a large corpus would produce a line per file on every successful run, and the interesting line would be merely the last one before the crash. It would also do nothing to keep the replay going after an exception. Catching the exception has one cost: the process no longer stops at the throw, so a debugger needs a catchpoint to halt there. With the path in hand, rerunning that single file is easy.

Take a file `corpus/a` on which the target throws `std::out_of_range("index 7")`. At present the exception passes through `replay` uncaught and the process aborts without the path. With the new code stderr gets `corpus/a threw an exception: index 7`, and `replay` returns false as it does for a slow input. Now take `corpus/b`, on which an assertion in the target fails. At present only the assertion's text appears. With the new code it is followed by `corpus/b aborted the replay; no input after it was run`, and the process then ends by the abort as before.

A test would link this `main` against a stub target that throws, throws a non-standard type or aborts depending on the first byte. It should pin down that an input after a throwing one still reaches the stub, that the exit status is then nonzero, and that each message carries the right path. It should also check that a bad `-max_input_ms=` value names no input. The comment at the top describes what fails a replay, so it has to mention both new cases.

@@ -2,14 +2,18 @@
 // them) through the fuzz target's entry, once each, so that a normal build
 // replays the seed corpus and every finding that was added to it. An input
 // that takes more than the bound of processor time (-max_input_ms=N, default
-// 5000) fails the replay: a slow input is a finding too.
+// 5000) fails the replay: a slow input is a finding too. So does an input that
+// lets an exception out of the entry; the inputs after it are still replayed.
+// An input that aborts ends the replay, but its path is printed first.
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,35 @@
 
 long maxInputMs = 5000;
 
+// Path of the input that the target is working on, empty between inputs.
+std::string currentInput;
+
+// Meant for the signal that abort() itself raises, where stdio is allowed. The
+// process still ends when this returns.
+void onAbort(int)
+{
+    if (!currentInput.empty()) {
+        std::fprintf(stderr, "%s aborted the replay; no input after it was run\n", currentInput.c_str());
+    }
+}
+
+// Returns false if an exception left the target's entry.
+bool runTarget(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    bool returned = false;
+    currentInput = path.string();
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        returned = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw an exception: %s\n", currentInput.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw an exception of unknown type\n", currentInput.c_str());
+    }
+    currentInput.clear();
+    return returned;
+}
+
 bool replay(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +64,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Processor time, not wall time: a busy machine does not make an input slow.
     const std::clock_t start = std::clock();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!runTarget(path, bytes)) {
+        return false;
+    }
     const long ms = long(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
     if (ms > maxInputMs) {
         std::fprintf(stderr, "%s took %ld ms of processor time, past the bound of %ld ms\n", path.c_str(), ms,
@@ -47,6 +82,7 @@
 {
     int inputs = 0;
     bool ok = true;
+    std::signal(SIGABRT, onAbort);
     for (int i = 1; i < argc; ++i) {
         static const char option[] = "-max_input_ms=";
         if (std::strncmp(argv[i], option, sizeof option - 1) == 0) {
